The new-snippet panel gets in the way when it is opened to give the editor's text a snippet of its own. If it is offered again while still open, a language or title the user typed is overwritten with the shown snippet's. The suggested title has to be cleared by hand, and Cancel puts the keyboard on the new-snippet button instead of the text.

In this use, typed names should survive, the suggested title should be ready to type over, and the keyboard should return to the editor after adding or cancelling. Opening a snippet from the title list should close the panel. The ordinary new-snippet use stays as it is.

openNewSnippetPanel serves the case where the editor's text needs a row of its own. It fills Edit1 and Edit2 from shown_, sets saveTextAsNew_, shows Panel3 and focuses the first empty field, or the title when both are filled. It never asks whether the panel is already open for the same purpose. A second offer therefore calls setText on both fields again, and whatever the user has typed there is gone.

Take a shown snippet with language "Delphi" and title "Sort a list". The panel opens with these names, the user types "Sort descending" as the title, then asks for a save again and accepts the offer. Today Edit2 goes back to "Sort a list". With the new behaviour Edit2 still reads "Sort descending", while Edit1, which nobody touched, is simply filled with "Delphi" again.

To tell typed names from suggested ones I use QLineEdit::isModified: setText resets it, and the user's own typing sets it. That needs no new member, which matters because the class declaration lives in a header I want to leave alone. The flag only means something while the panel is still open for the editor's text, so I combine it with saveTextAsNew_ and Panel3->isHidden(). I prefer isHidden to isVisible because it tells whether the panel itself was hidden, even if the main window is not on the screen. Deciding per field also keeps a title the user deliberately emptied, and the existing rule then puts the focus there.

Keeping names has a consequence. The panel can stay open while the user goes on to another snippet, and names typed for the first text would then be kept for the second. The handler of ListBox2 does nothing about the panel itself, and saveTextAsNew_ probably decides whether adding stores the editor's text, so a panel left open could also put the wrong text under those names. Once ShowSnippitExecute has succeeded, the text the panel was opened for has been replaced, so I close the panel there and clear the flag. If the switch is called off or the read throws, that point is not reached and the panel stays. A panel opened for an ordinary new snippet has the flag unset and is left open.

The suggested title is usually the one the user wants to change, because it is the shown snippet's own. At present setFocus alone leaves it unselected, so typing extends it. Selecting it whole lets the first key replace it. I skip the selection when the field is modified, since a single key would otherwise wipe out the title that was just preserved. For an empty field selecting has no effect.

Focus on the way out is the other half. Button2Click always focuses ToolButton1, and its comment calls that the place the panel was opened from. This does not hold when the panel was opened for the editor's text: openNewSnippetPanel is also called from the conflict and recovery code. The unsaved text is still in SynEdit1, so that is where the keyboard belongs. Button1Click sets no focus itself after hiding the panel; for the editor's text I send it to SynEdit1 as well, so the user can go on writing. For an ordinary new snippet I add nothing there, because NewSnippitExecute may already choose a place, and that would have to be checked first.

Both handlers have to read saveTextAsNew_ before they clear it. In Button1Click I read it even before NewSnippitExecute, so the decision does not depend on whether that call touches the flag. If NewSnippitExecute throws, the panel, the flag and the focus stay as they are now, and the user can try again.

A test should type into Edit2 with key events rather than setText, since setText leaves the field unmodified, then trigger the offer again and compare the title. It should also check that the suggested title is selected on first opening, that cancelling focuses SynEdit1 in this use and ToolButton1 in the ordinary one, and that choosing an entry in ListBox2 hides the panel only when it was opened for the editor's text.

@@ -89,16 +89,26 @@
 }
 
 // The new-snippet panel, filled in with the shown snippet's language and title, to give the
-// editor's text a snippet of its own.
+// editor's text a snippet of its own. Offered again while it is still open for that, it keeps
+// the names the user typed.
 void TForm1::openNewSnippetPanel() {
+    const bool stillOpen = saveTextAsNew_ && !Panel3->isHidden();
+    const auto suggest = [stillOpen](QLineEdit* field, const QString& name) {
+        if (!stillOpen || !field->isModified())
+            field->setText(name);
+    };
     if (CurrentSnippitID != 0 || !shown_.language().isEmpty()) {
-        Edit1->setText(shown_.language());
-        Edit2->setText(shown_.title());
+        suggest(Edit1, shown_.language());
+        suggest(Edit2, shown_.title());
     }
     saveTextAsNew_ = true;
     Panel3->setVisible(true);
     // The first field still empty; the title where both are filled in.
-    (Edit1->text().isEmpty() ? Edit1 : Edit2)->setFocus();
+    QLineEdit* const first = Edit1->text().isEmpty() ? Edit1 : Edit2;
+    first->setFocus();
+    // Typing replaces a suggested title, never one the user typed.
+    if (!first->isModified())
+        first->selectAll();
 }
 
 // The editor keeps its text, so changes not saved stay marked as such.
@@ -110,6 +120,12 @@
     switchTo(ListBox2, [this] {
         ShowSnippitExecute();
         SnippitChanged = 0;
+        // The text the panel was to give a snippet has left the editor; a panel opened for
+        // an ordinary new snippet stays.
+        if (saveTextAsNew_) {
+            Panel3->setVisible(false);
+            saveTextAsNew_ = false;
+        }
     });
 }
 
@@ -127,16 +143,25 @@
         missing(Edit2, tr("The new snippet needs a title. Nothing was added."));
         return;
     }
+    const bool forEditorText = saveTextAsNew_;
     NewSnippitExecute();
     Panel3->setVisible(false);
     saveTextAsNew_ = false;
+    // The text has its snippet now: the user goes on writing it.
+    if (forEditorText)
+        SynEdit1->setFocus();
 }
 
 void TForm1::Button2Click(QObject*) {
+    const bool forEditorText = saveTextAsNew_;
     Panel3->setVisible(false);
     saveTextAsNew_ = false;
-    // Back where the panel was opened from, not on whatever button comes next.
-    ToolButton1->setFocus();
+    // Back to the text the panel was opened for, or to the button that opens it for a new
+    // snippet, not on whatever button comes next.
+    if (forEditorText)
+        SynEdit1->setFocus();
+    else
+        ToolButton1->setFocus();
 }
 
 void TForm1::ToolButton2Click(QObject*) {
